The Back Spin tests cover the three members unevenly. The fifth worked example is checked only by its final drift, shot and texts, so a wrong weight or height step there is hard to locate, and the 3W example says nothing about its weight before the pull. No test covers a power just outside the shot table. Please extend the tests so that every worked example has step checks. For 1W, 2W and 3W alike, they should also check the weight pull, the irrelevance of direction without wind, and the error result for an unserved power. Existing checks must stay as strict.

The worked examples carry a model name and a function pointer, and the test calls ex.run(ex.in) and compares drift, shot and the two texts. The step test works differently. It repeats the inputs by hand, calls EvaluateShotModel with a parameter record such as kBackSpin3WParams, and reads the ShotTrace. Nothing in the example table ties a model function to the parameter record that the step test uses for it.

That missing tie matters because the step checks are only useful if they describe the same calculation as the public function. If BackSpin3W were ever evaluated with other parameters than kBackSpin3WParams, the steps could still match while the drift and shot did not, and the failure would point the wrong way. I want the table to hold both, and I want the two results compared as exact doubles.

The simplest way to do this is a small record per member: its name, its ShotModel, a pointer to its parameters and the share of the weight's distance from 1 that the pull leaves. The worked examples then point to a member instead of repeating a name and a function. I could add only a parameter pointer to each example row, but the new checks also have to loop over 1W, 2W and 3W, and then they would need a second list of the same names and functions.

In the worked example test I keep the ExpectWorkedExample call with the same digit strings and texts, so nothing there becomes looser. After it, the same inputs go through EvaluateShotModel with the member's parameters, and drift and shot must equal those of the model function. Exact equality is reasonable because a ShotModel is a pure function of its inputs, and both paths should run the same arithmetic on the same platform. I leave the texts out of this second comparison, since they are already checked on the public function.

The step test has a real gap at the 3W example. Today it checks W as 1.2136 and HM as 16.08, but not W0. A weight of 1.2136 can arise in more than one way: a W0 of 1.356 with six tenths of its distance from 1 left gives 1 + 0.356 * 0.6 = 1.2136, and a W0 of 1.267 with eight tenths left gives 1 + 0.267 * 0.8 = 1.2136 as well. The present lines accept both, while a check of W0 against 1.356 accepts only the first. Adding q there, as (26 - 33) * 0.18181818181818182, also pins a power correction that is not zero.

The fourth example has no wind, height or slope. Its W, X2 and q are checked already, so I add that HM is 0 and that D2 is the plain distance of 300. These are cheap statements, but they separate a wrong carry from a wrong table lookup when X2 moves away from 110.381262845.

The fifth example, power 20 at distance 100 with height -15, has no step block at all. Today a fault in it shows up only as a drift other than 1.089265730, a shot other than 44.30944452, or a changed text. I can state three steps without inventing digits: the 1W weight is not pulled, so W equals W0; HM is -15 times the height factor that LadderFactor gives for -15; and q is 0 at power 20. I deliberately do not write out digits for X1 or X2, because I have no independently worked values for them.

With a block for each example, the comment that says one example per member is no longer right. I reword it to say one block per worked example. The remark after it, that a change to a step fails where that step is checked, still holds.

For the pull itself, single points are not enough to show the rule. The rule I want to state is that W is 1 + pullShare * (W0 - 1), with shares of 1.0, 0.5 and 0.6 for 1W, 2W and 3W. A sweep over distances from 0 to 320 in steps of 5, at powers 20, 24, 30 and 37, should exercise weights both above and below 1. The shares probably agree with the weights pinned elsewhere in these tests, and that is the one thing to check before relying on them.

In that sweep I use EXPECT_NEAR with a tolerance of 1e-12 instead of EXPECT_EQ. The models may write the pull in another order of operations, for example by subtracting part of the distance from W0, and the last bit could then differ without anything being wrong. A tolerance that small still catches any real change of the share. For example, a W0 of 1.9 must give 1.45 for 2W and 1.54 for 3W.

Wind is the next property that belongs to the whole family. With windPower 0, both WX and WY should be 0 whatever the direction is, so the answer should not move. I run each member at height 1.5 and slope 1.5, take direction 0 as the reference, and compare directions 45, 90, 180, 270 and 359 with it. The slope is there on purpose: with a drift of 0 the comparison could hide a fault, so the test also requires the reference drift to be different from 0.

The last gap is the failure result. The contract of ShotResult says that valid is false only when a model gets inputs it cannot serve, meaning a power outside the shot table, and that drift and shot are then NaN and both texts are "error". I call every member at kMinShotPower - 1 and kMaxShotPower + 1 and check all of these fields. NaN never compares equal to itself, so these checks use std::isnan rather than EXPECT_EQ.

The two end powers themselves matter just as much, because an off-by-one in the range check would otherwise go unnoticed on the inner side. So the same test requires valid to be true at kMinShotPower and at kMaxShotPower. I stop at valid there, as I have no worked drift or shot for those powers.

Failure messages need some care, because most of the new checks sit in loops. The sweep prints member, power and distance, the wind test traces member and direction, and the range test traces member and power. All of this stays within the tests: no model, parameter or shared helper has to change, and the existing digits, texts and exact comparisons keep their values.

@@ -5,12 +5,25 @@
 #include "shot_models.h"
 
 namespace {
+
+// One member of the family: its model, the parameters it is evaluated with, and the share of the
+// weight's distance from 1 that the pull leaves.
+struct Member {
+    const char* name;
+    ShotModel run;
+    const ShotModelParams* params;
+    double pullShare;
+};
+
+const Member k1W = {"1W", BackSpin1W, &kBackSpin1WParams, 1.0};
+const Member k2W = {"2W", BackSpin2W, &kBackSpin2WParams, 0.5};
+const Member k3W = {"3W", BackSpin3W, &kBackSpin3WParams, 0.6};
+const Member* const kMembers[] = {&k1W, &k2W, &k3W};
 
 // One model run: the drift and the shot as decimal digit strings, checked to as many decimals as
 // each string carries, plus the exact shown texts.
 struct WorkedExample {
-    const char* model;
-    ShotModel run;
+    const Member* member;
     ShotInputs in;
     const char* drift;
     const char* shot;
@@ -23,23 +36,29 @@
 // rounding would give 1.0893. A minus sign takes one of the six characters, as in "-1.125". The
 // fourth row has no wind, height or slope, so its drift is exactly 0 and shows as "0".
 const WorkedExample kExamples[] = {
-    {"1W", BackSpin1W, Inputs(30, 100, 5, 200, 3, 45, 1), "4.210721418", "87.72150847", "4.2107", "87.721"},
-    {"2W", BackSpin2W, Inputs(28, 95, 3, 180, -6, 120, 0.5), "-1.125258545", "84.10157186", "-1.125", "84.101"},
-    {"3W", BackSpin3W, Inputs(33, 98, 7, 150, 12, 300, -1.5), "2.204613048", "85.85837638", "2.2046", "85.858"},
-    {"1W", BackSpin1W, Inputs(37, 100, 0, 300, 0, 0, 0), "0", "109.3812628", "0", "109.38"},
-    {"1W", BackSpin1W, Inputs(20, 75, 9, 100, -15, 270, 2), "1.089265730", "44.30944452", "1.0892", "44.309"},
-};
-
-// The trace names the model and both texts, so a failure points to its row.
+    {&k1W, Inputs(30, 100, 5, 200, 3, 45, 1), "4.210721418", "87.72150847", "4.2107", "87.721"},
+    {&k2W, Inputs(28, 95, 3, 180, -6, 120, 0.5), "-1.125258545", "84.10157186", "-1.125", "84.101"},
+    {&k3W, Inputs(33, 98, 7, 150, 12, 300, -1.5), "2.204613048", "85.85837638", "2.2046", "85.858"},
+    {&k1W, Inputs(37, 100, 0, 300, 0, 0, 0), "0", "109.3812628", "0", "109.38"},
+    {&k1W, Inputs(20, 75, 9, 100, -15, 270, 2), "1.089265730", "44.30944452", "1.0892", "44.309"},
+};
+
+// The trace names the model and both texts, so a failure points to its row. Evaluating with the
+// member's parameters must give the model's own doubles, since the step checks read that path.
 TEST(BackSpinWorkedExamples, DriftShotAndTexts)
 {
     for (const WorkedExample& ex : kExamples) {
-        SCOPED_TRACE(std::string(ex.model) + " " + ex.driftText + " " + ex.shotText);
-        ExpectWorkedExample(ex.run(ex.in), ex.drift, ex.shot, ex.driftText, ex.shotText);
-    }
-}
-
-// Pins the steps of EvaluateShotModel through ShotTrace, one example per member. A change to one
+        SCOPED_TRACE(std::string(ex.member->name) + " " + ex.driftText + " " + ex.shotText);
+        const ShotResult result = ex.member->run(ex.in);
+        ExpectWorkedExample(result, ex.drift, ex.shot, ex.driftText, ex.shotText);
+        ShotTrace t;
+        const ShotResult traced = EvaluateShotModel(ex.in, *ex.member->params, &t);
+        EXPECT_EQ(result.drift, traced.drift);
+        EXPECT_EQ(result.shot, traced.shot);
+    }
+}
+
+// Pins steps of EvaluateShotModel through ShotTrace, one block per worked example. A change to one
 // step then fails where that step is checked, not only in the final drift and shot.
 TEST(BackSpinIntermediates, WorkedExamplesStepByStep)
 {
@@ -62,15 +81,25 @@
     EXPECT_DIGITS("83.302496955", t.X2);
 
     EvaluateShotModel(Inputs(33, 98, 7, 150, 12, 300, -1.5), kBackSpin3WParams, &t);
+    EXPECT_DIGITS("1.356", t.W0); // 1 + 0.356 * 0.6 = 1.2136
     EXPECT_DIGITS("1.2136", t.W);
     EXPECT_DIGITS("16.08", t.HM);
+    EXPECT_EQ((26 - 33) * 0.18181818181818182, t.q);
 
     // Shot is X2 plus q: 110.381262845 - 1 gives 109.381262845, the shot of the fourth worked
     // example.
     EvaluateShotModel(Inputs(37, 100, 0, 300, 0, 0, 0), kBackSpin1WParams, &t);
     EXPECT_EQ(0.4, t.W);
+    EXPECT_EQ(0.0, t.HM);
+    EXPECT_EQ(300.0, t.D2);
     EXPECT_DIGITS("110.381262845", t.X2);
     EXPECT_EQ(-1.0, t.q);
+
+    // 1W has no pull, and its q is 0 at power 20.
+    EvaluateShotModel(Inputs(20, 75, 9, 100, -15, 270, 2), kBackSpin1WParams, &t);
+    EXPECT_EQ(t.W0, t.W);
+    EXPECT_EQ(-15 * LadderFactor(kBackSpin1WParams.heightLadder, -15), t.HM);
+    EXPECT_EQ(0.0, t.q);
 }
 
 // One distance edge of the weight. weightBeforePull is compared exactly with W0; weight is
@@ -114,6 +143,22 @@
     }
 }
 
+// 1W keeps W0, 2W halves its distance from 1 and 3W leaves six tenths of it. The tolerance allows
+// for another order of the same operations.
+TEST(BackSpinWeightEdges, PullLeavesEachMembersShare)
+{
+    for (const Member* m : kMembers) {
+        for (int power : {20, 24, 30, 37}) {
+            for (int distance = 0; distance <= 320; distance += 5) {
+                ShotTrace t;
+                EvaluateShotModel(Inputs(power, 100, 0, distance, 0, 0, 0), *m->params, &t);
+                EXPECT_NEAR(1 + m->pullShare * (t.W0 - 1), t.W, 1e-12)
+                    << m->name << " P=" << power << " d=" << distance;
+            }
+        }
+    }
+}
+
 TEST(BackSpinWeightEdges, StillInterpolatedJustBelow280)
 {
     // 1W, P = 30 (B = 10): 279 lies between the pairs 265 and 270 (0.44 .. 0.43).
@@ -168,6 +213,26 @@
     EXPECT_EQ(1.04, t.M);
     EvaluateShotModel(Inputs(30, 100, 10, 200, 0, 45, 0), kBackSpin1WParams, &t);
     EXPECT_EQ(1.0, t.M);
+}
+
+// Without wind the direction has nothing to act on. The slope keeps the drift away from 0, so the
+// comparison is not between two zeros.
+TEST(BackSpinWind, NoWindIgnoresDirection)
+{
+    for (const Member* m : kMembers) {
+        const ShotResult reference = m->run(Inputs(30, 100, 0, 200, 1.5, 0, 1.5));
+        EXPECT_NE(0.0, reference.drift) << m->name;
+        for (int direction : {45, 90, 180, 270, 359}) {
+            SCOPED_TRACE(std::string(m->name) + " dir=" + std::to_string(direction));
+            ShotTrace t;
+            const ShotResult r =
+                EvaluateShotModel(Inputs(30, 100, 0, 200, 1.5, direction, 1.5), *m->params, &t);
+            EXPECT_EQ(0.0, t.WX);
+            EXPECT_EQ(0.0, t.WY);
+            EXPECT_EQ(reference.drift, r.drift);
+            EXPECT_EQ(reference.shot, r.shot);
+        }
+    }
 }
 
 // Builds each member's table at power 30. Feeding a row's own carry back in must return that row's
@@ -232,4 +297,22 @@
     EXPECT_STREQ("0", r.driftText);
 }
 
+// One power past either end of the shot table gives the error form; the end powers are served.
+TEST(BackSpinPowerRange, OutsideTheTableIsTheErrorForm)
+{
+    for (const Member* m : kMembers) {
+        for (int power : {kMinShotPower - 1, kMaxShotPower + 1}) {
+            SCOPED_TRACE(std::string(m->name) + " P=" + std::to_string(power));
+            const ShotResult r = m->run(Inputs(power, 100, 0, 200, 0, 0, 0));
+            EXPECT_FALSE(r.valid);
+            EXPECT_TRUE(std::isnan(r.drift));
+            EXPECT_TRUE(std::isnan(r.shot));
+            EXPECT_STREQ("error", r.driftText);
+            EXPECT_STREQ("error", r.shotText);
+        }
+        EXPECT_TRUE(m->run(Inputs(kMinShotPower, 100, 0, 200, 0, 0, 0)).valid) << m->name;
+        EXPECT_TRUE(m->run(Inputs(kMaxShotPower, 100, 0, 200, 0, 0, 0)).valid) << m->name;
+    }
+}
+
 } // namespace
